For a graphic with no pixel bytes, such as one with no frames or a height of 0, MakeBlockPlan can still report block sizes and a planeRun of 0, which CarriesAttributes divides by. Such a graphic should get the same empty plan as one without a first frame.

MakeBlockPlan returns the default BlockPlan only when firstFrame is null. A graphic that has a first frame but nothing to export goes through the whole calculation with a loop count of 0 somewhere. blockCount comes out as 0, but the other fields depend on where that zero count sits. If it lies inside the block, graphicBytes is 0. If it lies between top and the mask level, graphicBytes is positive and the planeRun product collapses to 0. CarriesAttributes divides by planeRun whenever alternatingPlanes is set, so asking such a plan about any block is an integer division by zero. The joins probably never ask, because they have no blocks to visit, but the plan is a public result and should be safe to query.

Take a two-layer graphic of 4 by 0 characters with one frame, default sort order, Line interleave and attrMask 0. Today the plan has graphicBytes 32, attributeBytes 4, blockCount 0, alternatingPlanes true and planeRun 0. With the change it has both sizes and blockCount 0, alternatingPlanes false and planeRun 1. With a height of 3 instead, graphicCount is 192, and both versions give six blocks of 32 bytes with a planeRun of 3.

I could clamp planeRun to at least 1, but the plan would still give sizes to blocks that do not exist. Returning the defaults early handles every position of the zero count in the same way and matches the existing answer for a missing first frame. This means calling CountExportStreams before the loops. A nonzero graphicCount then guarantees that every loop count is nonzero, so graphicBytes cannot be 0 and its check before the division becomes unnecessary.

A caller can notice that an empty graphic's plan now has zero sizes and a graphicPlane of 0 even when maskFirst is 1. Neither matters without blocks. A test should cover zero height and zero frames with the Frame number loop between top and the mask level, check the default fields, and call CarriesAttributes(0). It should also check that a non-empty two-layer plan is unchanged.

@@ -305,6 +305,11 @@
     const StreamOptions o = NormalizedStreamOptions(options);
     BlockPlan plan;
     if (!graphic.firstFrame) return plan;
+    // Without a pixel byte, from no frames or a width or height of 0, there is nothing to cut: the
+    // plan keeps its defaults, as for a missing first frame. Going on would give sizes to blocks
+    // that do not exist and could leave planeRun 0, which CarriesAttributes divides by.
+    const StreamCounts counts = CountExportStreams(graphic, o);
+    if (counts.graphicCount == 0) return plan;
     int levelOf[KeySprite + 1];
     size_t countAt[SpriteLevel + 1];
     for (int i = 0; i < SortKeyCount; ++i) {
@@ -319,8 +324,9 @@
     // 4: 4 × 8 = 32 pixel bytes and 4 attributes per block, one character row.
     for (int i = 0; i <= top; ++i) plan.graphicBytes *= countAt[i];
     plan.attributeBytes = plan.graphicBytes / 8;
-    const StreamCounts counts = CountExportStreams(graphic, o);
-    plan.blockCount = plan.graphicBytes ? counts.graphicCount / plan.graphicBytes : 0;
+    // graphicCount is the product of all loop counts, so none of them is 0 here and neither is
+    // graphicBytes.
+    plan.blockCount = counts.graphicCount / plan.graphicBytes;
     plan.graphicPlane = o.maskFirst;
     // With two layers and no mask attributes only one plane has attributes: a mask loop inside the
     // block halves the attributes per pixel byte, one outside makes blocks alternate between
@@ -332,7 +338,8 @@
             plan.alternatingPlanes = true;
             plan.planeRun = 1;
             // planeRun counts consecutive blocks of one plane, the product of the loops between
-            // top and the mask level: 3 Y chars × 2 frames gives 6.
+            // top and the mask level: 3 Y chars × 2 frames gives 6. No count is 0 here, so it is at
+            // least 1.
             for (int i = top + 1; i < levelOf[KeyMask]; ++i) plan.planeRun *= countAt[i];
         }
     }
